Dragging an edge or corner of a `LatLonXform`'s extent destroys its shape. The class holds four free corners, but `SetLatLonExtent` turns any quadrilateral into an upright rectangle, even when one edge moves slightly, so the user's placement is lost. During a drag, each corner should keep its relative place within the box that `GetLatLonExtent` reports, and that box should also serve as the old extent. Setting the box as a whole should still give a rectangle. If the corners span no width or no height, a drag should spread them to the sides along that axis, as today.

`SetLatLonExtent` ends in assignments that treat the corners as a rectangle: both top corners get `north`, both bottom corners get `south`, both right corners get `east` and both left corners get `west`. That is right for an upright rectangle. It is wrong for a skewed quadrilateral, which this class exists to hold, because whatever distinguished the two top latitudes or the two left longitudes is overwritten. The `edge` argument reaches `NormalizeExtents` but has no influence on those assignments.

There is a second mismatch in the same function. `GetLatLonExtent` reports the maximum and minimum over all four corners, while `SetLatLonExtent` passes `topRight_.x` and `bottomLeft_.x` to `NormalizeExtents` as the old east and west. If the top right longitude is 0.375 and the bottom right one is 0.5, the reported east is 0.5 but the old east handed over is 0.375. `NormalizeExtents` is documented to take the extents from before the drag, so for a drag it should get the reported box.

Take corners at top left (0.125, 0.25), top right (0.5, 0.1875), bottom left (0, 0.0625) and bottom right (0.375, 0), longitude first. The box is north 0.25, south 0, east 0.5, west 0. Now the north edge is dragged down to 0.125, and I assume that normalisation leaves such an ordinary box alone. The present lines produce (0, 0.125), (0.5, 0.125), (0, 0) and (0.5, 0), which is a plain rectangle. Two corners have changed longitude although only a latitude edge was moved.

With the proportional rule, the same drag halves every latitude and leaves the longitudes alone. The corners become (0.125, 0.125), (0.5, 0.09375), (0, 0.03125) and (0.375, 0). Their bounding box is exactly the requested one, and the quadrilateral is the old one squeezed vertically. That is what I would expect from dragging the edge of a box drawn around a shape.

The enum already separates the two uses: `kEdgeNone` means that the box is set as a whole, and the other values name what the user drags. I therefore keep the rectangle for `kEdgeNone`, including the old longitudes it passes today, so a caller that sets a complete box gets the result it gets now. Scaling in that case too would be uniform, but a caller who sets a whole box may well rely on it straightening the corners. The drag gets its own branch that returns early, so the existing assignments stay untouched below it.

I considered moving only the corners that belong to the dragged edge, for example adding the change in north to both top corners. That bends the shape instead of scaling it. It also fails when a bottom corner happens to be the northernmost one, because the resulting box is then not the one requested. A share of the box per axis works whichever corner is outermost, and it needs no case distinction over the eight edge values.

The arithmetic needs some care at the ends. Computing `low + share * (high - low)` need not return exactly `high` for a share of 1, because the subtraction rounds. I use `to.low * (1.0 - share) + to.high * share`, which gives `to.low` for a share of 0 and `to.high` for a share of 1. The outermost corners therefore land exactly on the requested limits. An upright rectangle has shares of only 0 and 1, so dragging it gives the same corners as the present assignments.

Most drags change just one axis. If the other axis were recomputed with unchanged limits, an inner corner could still shift by a rounding error, and an interactive drag repeats the call many times. `Carry` therefore returns the value itself when the old and new ranges are equal. In the example above, the longitudes stay exactly as they are.

A range without width has no shares to keep, and the division would be by zero. A new object has all corners at zero, so this is an ordinary case. There the top or right corners go to the high end and the others to the low end, which is what today's assignments do. The decision is made per axis, so corners on one meridian spread out in longitude while their latitudes still scale. The order of the corner numbers, top before bottom and left before right, makes the two small predicates simple.

One consequence deserves attention: a mirrored quadrilateral, whose left corners lie east of its right ones, stays mirrored when it is dragged, whereas the assignments today turn it round. I think that is correct, since the orientation belongs to the placement just as much as the skew does. A caller who wants an upright rectangle can still set the box with `kEdgeNone`. Altitudes are untouched in both paths, because only `x` and `y` are written.

Notification keeps its present form. All four members are stored before `Tell(kCornerCount)` runs, so an observer that hears of the first corner already finds the last one in place. The old box has to be read before any corner is written, because every share refers to it. The check with `IsExtent` stays ahead of both paths, so a refused extent still changes nothing. The comments about the extent should say which box a drag starts from and that only a box set as a whole makes a rectangle.

A test should pin the skewed example with `kEdgeNorth`, including unchanged longitudes, and the same corners with `kEdgeNone` giving the rectangle. It should also drag an upright rectangle, drag a fresh object whose corners are all zero, and check that altitudes survive. A quadrilateral whose bottom right corner is the easternmost would cover the old longitudes, ideally with a drag across the date line. The exact numbers for that last case depend on `NormalizeExtents` and still have to be checked against it.

@@ -3,7 +3,8 @@
  * four Vec3 members through `kCorners`. Writes go through the schema's corner fields, so that
  * observers hear of each change. The schema's `corners` array is in the same index order as
  * `kCorners`. The bulk setters first store every new value, then call `Tell`, which announces all
- * four corners.
+ * four corners. A drag of the extent's edge or corner keeps the shape: each corner stays at its
+ * share of the box. An extent that is set as a whole makes a rectangle of the corners.
  */
 #include "kestan/spacetime/latlonxform.h"
 
@@ -23,6 +24,32 @@
 const LatLonXformSchema& Fields() { return LatLonXformSchema::GetSingleton(); }
 
 bool IsCorner(int corner) { return corner >= 0 && corner < AbstractXform::kCornerCount; }
+
+// By the numbers of the corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+bool IsTop(int corner) { return corner < 2; }
+bool IsRight(int corner) { return corner % 2 != 0; }
+
+/// What the corners span along one axis.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+bool operator==(const Range& a, const Range& b) { return a.low == b.low && a.high == b.high; }
+
+/// The place in `to` that corresponds to the place of `value` in `from`. The ends of `from` give
+/// exactly the ends of `to`. `isHigh` picks the end where `from` has no width.
+double Carry(double value, const Range& from, const Range& to, bool isHigh) {
+  // All corners lie on one line, so that there are no shares to keep.
+  if (!(from.high > from.low))
+    return isHigh ? to.high : to.low;
+  // An axis that stays isn't computed anew: rounding errors would add up over a long drag.
+  if (from == to)
+    return value;
+  const double share = (value - from.low) / (from.high - from.low);
+  // Unlike `low + share * (high - low)`, this gives exactly `high` for a share of 1.
+  return to.low * (1.0 - share) + to.high * share;
+}
 
 } // namespace
 
@@ -87,7 +114,7 @@
 
 void LatLonXform::GetLatLonExtent(double& north, double& south, double& east, double& west) const {
   // The bounding box of the four corners, with rotation_ ignored. For example, corner latitudes
-  // 10, 12, 8 and 9 give north 12 and south 8.
+  // 10, 12, 8 and 9 give north 12 and south 8. A drag in SetLatLonExtent starts from this box.
   north = std::max({topLeft_.y, topRight_.y, bottomLeft_.y, bottomRight_.y});
   south = std::min({topLeft_.y, topRight_.y, bottomLeft_.y, bottomRight_.y});
   east = std::max({topLeft_.x, topRight_.x, bottomLeft_.x, bottomRight_.x});
@@ -97,6 +124,23 @@
 void LatLonXform::SetLatLonExtent(double north, double south, double east, double west, Edge edge) {
   if (!IsExtent(north, south, east, west))
     return;
+  if (edge != kEdgeNone) {
+    // The old box has to be known before the first corner moves: all shares refer to it.
+    Range oldLatitudes;
+    Range oldLongitudes;
+    GetLatLonExtent(oldLatitudes.high, oldLatitudes.low, oldLongitudes.high, oldLongitudes.low);
+    NormalizeExtents(north, south, east, west, oldLongitudes.high, oldLongitudes.low, edge);
+    const Range latitudes{south, north};
+    const Range longitudes{west, east};
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      Vec3<double>& position = this->*kCorners[corner];
+      position.y = Carry(position.y, oldLatitudes, latitudes, IsTop(corner));
+      position.x = Carry(position.x, oldLongitudes, longitudes, IsRight(corner));
+    }
+    Tell(kCornerCount);
+    return;
+  }
+  // Set as a whole, the box makes a rectangle of the corners, whatever shape they had.
   NormalizeExtents(north, south, east, west, topRight_.x, bottomLeft_.x, edge);
   topLeft_.y = topRight_.y = north;
   bottomLeft_.y = bottomRight_.y = south;
